The hash table benchmarks time look-ups in a single table only. The string tables also accept a hash that the caller has already computed, which is meant for looking one name up in several tables, but nothing measures what that saves. Please time hits and misses for names spread over a few tables that are searched in order, once with the name hashed for every table asked and once with it hashed a single time. Cover both our table and std::unordered_map. A hit benchmark should also report an error when a stored name is not found, because its figures would then mean nothing.

The adapter for our table answers Contains through fTable.Get(Name), and that is its only look-up. Get takes just the name, so it has to hash the name on each call. THtObjectDictionary also declares GetHashed, which takes the hash from the caller, and its header recommends the hashed variants for callers that look the same name up in several tables. The adapter never calls GetHashed, so the benchmarks cannot show whether that advice pays off.

A single table cannot show it either. With one table, a look-up needs one hash whichever function is called, and calling GetHashed after computing the hash only moves the same work to another place. The saving appears when one name is put to a second and a third table. What I need to time is therefore a group of tables searched in order until one of them holds the name.

I model that group as a class with the same Insert and Contains as the existing adapters. BM_Hit fills a TTable through BenchFill and then calls Contains for each stored item, so it does not care whether TTable is one table or four. This is why I do not write separate hit and miss templates for the group. A second pair of loops would repeat the first and could drift away from it, which would make the single-table and several-table figures harder to compare.

BenchChain holds four tables in a std::array and deals the items out in turn, using a counter modulo kBenchChainLength. With 1,000 names each table receives 250. Equal parts matter for hits, because a name in the first table costs one look-up and a name in the last costs four. Over a full pass the average is 2.5 look-ups per hit, while a miss always costs four.

Take the item at position 17 of Data.Items. The counter is 17 when it is inserted, and 17 modulo 4 is 1, so it goes into the second table. In the present benchmark a hit on it is one Get, with one hash. In BenchChain<BenchHtTable> the same hit calls Get on the first two tables and hashes the name twice. In BenchHashedChain<BenchHtTable> it also asks two tables, but it hashes the name once.

A name that is in none of the tables makes the difference clearer. BenchChain asks all four tables and computes four hashes, whereas BenchHashedChain asks the same four tables with one hash. The probing inside the tables should be the same in both cases, because the hash value is the same. The gap between the two figures for our table is therefore the cost of the repeated hashing, with little else mixed in.

BenchHashedChain derives from BenchChain and replaces only Contains, so the tables and the way items are dealt out are shared. Contains is not virtual, but that does no harm here: the templates work on the concrete type, and nothing holds a hashed chain through a reference to its base. The base version of Contains is also not instantiated for a table that lacks a plain Contains, because member functions of a class template are compiled only when they are used.

The hash handed to GetHashed must be the one the table used when the item was stored. The adapter creates fTable without a hash function, and the header says that this selects ShaPerfectHashAsm, so HashOf calls exactly that function. I considered passing the function to the constructor explicitly, which would tie the two together. However, the benchmark would then stop following the library's default if the default ever changed, and timing the default is the more useful behaviour.

That choice leaves one risk. If the default changed and HashOf did not, GetHashed would fail to find names that are present, and a hit benchmark would silently time four failed look-ups. At present the results of Contains go straight into DoNotOptimize and are never examined. So BM_Hit now makes one pass over the items before the timed loop, and it calls SkipWithError and returns if a stored name is missing.

The check applies to the existing hit benchmarks too, which is the one change to them that somebody reading the output could notice. It runs before the loop over State, so it is not part of the measured time. It does touch the table and the names once beforehand, and with colliding names that extra pass is probably slow in our table. Still, it is one pass, the same work as a single iteration, so I accept it.

For std::unordered_map the comparison needs a counterpart that is also hashed once. The present map is keyed by std::u16string and uses the standard hash, and the standard find has no parameter for a precomputed hash value. The usual way round this is a key that carries its own hash. BenchHashedName pairs a std::u16string_view with the hash, BenchStoredHash returns that stored value, and BenchStdHashedTable looks up with such a key.

I keep this as a separate class and leave the existing map adapter alone. Changing its key or hasher could alter its insert, hit, miss and delete figures, and those should stay comparable with earlier ones. The new map's keys are views of the items' own Name strings, so it copies no text on insertion. That is safe because the items must outlive the tables in any case, but it means the two maps differ in storage as well as in hashing. I do not time insertion for the chains, so that difference does not distort an insert comparison.

The equality operator of BenchHashedName compares the hashes first and the names second. Two different names in the same bucket are then usually told apart without reading their text, and equal hashes still lead to a full comparison of the names, so the result is exact. HashOf uses std::hash<String>, which is the hash function the existing map uses for its keys by default. The two map variants therefore hash names with the same function.

Eight benchmarks follow from this: hit and miss, for our table and for the map, each hashed per table and hashed once. They use the sizes of BENCH_NAMES, so each can be read beside the single-table figure for the same total number of names. I leave the colliding names out, because there the string comparisons probably outweigh the hashing and would hide the effect. The pass in BM_Hit pins down correctness: each stored name has to be found through each kind of chain before any time is taken.

@@ -1,11 +1,16 @@
 // The string table against std::unordered_map on the same tag- and class-like names: insert
 // (from an empty table, growth included), hit, miss and delete; and names that all share one
-// ShaPerfectHash value, which an unseeded hash cannot keep out of the table.
+// ShaPerfectHash value, which an unseeded hash cannot keep out of the table. Hit and miss are also
+// timed on a chain of tables searched in order, with the name hashed for every table asked and
+// with it hashed once for the whole chain.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,8 +26,9 @@
 // Insert, Contains and Erase, so that one set of templates times both. BenchNamed is the stored
 // object: it derives from TObject and carries its key in Name, which the object table reaches by
 // field offset. BenchDataFor builds and caches the objects and the absent names for each size; the
-// tables are filled with plain pointers to those objects, so the data must outlive them. Two
-// further benchmarks time the hash functions without a table.
+// tables are filled with plain pointers to those objects, so the data must outlive them. The chain
+// adapters put several tables behind the same Insert and Contains, so the hit and miss templates
+// serve for them too. Two further benchmarks time the hash functions without a table.
 class BenchNamed : public vexo::rtl::TObject {
  public:
   explicit BenchNamed(String AName) : Name(std::move(AName)) {}
@@ -94,6 +100,12 @@
  public:
   void Insert(BenchNamed* Item) { fTable.AddObject(Item); }
   bool Contains(const String& Name) const { return fTable.Get(Name) != nullptr; }
+  // The hash fTable computes itself: it is created without a hash function, which selects this one.
+  static int32_t HashOf(const String& Name) { return vexo::ShaPerfectHashAsm(Name); }
+  // Hash must be HashOf(Name).
+  bool ContainsHashed(int32_t Hash, const String& Name) const {
+    return fTable.GetHashed(Hash, Name) != nullptr;
+  }
   void Erase(const String& Name) { fTable.Extract(Name); }
 
  private:
@@ -109,6 +121,71 @@
 
  private:
   std::unordered_map<std::u16string, BenchNamed*> fTable;
+};
+
+// A name together with its hash: std::unordered_map takes no precomputed hash in a look-up, so the
+// key has to bring it along.
+struct BenchHashedName {
+  std::u16string_view Name;
+  size_t Hash;
+
+  // Unequal hashes settle most comparisons before the names are read.
+  bool operator==(const BenchHashedName& Other) const {
+    return Hash == Other.Hash && Name == Other.Name;
+  }
+};
+
+struct BenchStoredHash {
+  size_t operator()(const BenchHashedName& Key) const { return Key.Hash; }
+};
+
+class BenchStdHashedTable {
+ public:
+  static size_t HashOf(const String& Name) { return std::hash<String>{}(Name); }
+  // The key is a view of the item's own name, so nothing is copied here.
+  void Insert(BenchNamed* Item) {
+    fTable.emplace(BenchHashedName{Item->Name, HashOf(Item->Name)}, Item);
+  }
+  // Hash must be HashOf(Name).
+  bool ContainsHashed(size_t Hash, const String& Name) const {
+    return fTable.find(BenchHashedName{Name, Hash}) != fTable.end();
+  }
+
+ private:
+  std::unordered_map<BenchHashedName, BenchNamed*, BenchStoredHash> fTable;
+};
+
+constexpr size_t kBenchChainLength = 4;
+
+// Several tables searched in order until one holds the name. The items are dealt out in turn, so a
+// hit asks 2.5 tables on average and a miss asks all 4; every table asked hashes the name again.
+template <class TTable>
+class BenchChain {
+ public:
+  void Insert(BenchNamed* Item) { fTables[fNext++ % kBenchChainLength].Insert(Item); }
+  bool Contains(const String& Name) const {
+    for (const TTable& Table : fTables)
+      if (Table.Contains(Name)) return true;
+    return false;
+  }
+
+ protected:
+  std::array<TTable, kBenchChainLength> fTables;
+
+ private:
+  size_t fNext = 0;
+};
+
+// The same chain with the name hashed once, before the first table is asked.
+template <class TTable>
+class BenchHashedChain : public BenchChain<TTable> {
+ public:
+  bool Contains(const String& Name) const {
+    const auto Hash = TTable::HashOf(Name);
+    for (const TTable& Table : this->fTables)
+      if (Table.ContainsHashed(Hash, Name)) return true;
+    return false;
+  }
 };
 
 template <class TTable>
@@ -135,6 +212,12 @@
   const BenchData& Data = BenchDataFor(State.range(0), Colliding);
   TTable Table;
   BenchFill(Table, Data);
+  // A look-up with the wrong hash would quietly time misses, so every name is looked up once first.
+  for (const auto& Item : Data.Items) {
+    if (Table.Contains(Item->Name)) continue;
+    State.SkipWithError("A stored name is not found");
+    return;
+  }
   for (auto _ : State)
     for (const auto& Item : Data.Items)
       benchmark::DoNotOptimize(Table.Contains(Item->Name));
@@ -201,6 +284,15 @@
 BENCHMARK_TEMPLATE(BM_Miss, BenchStdTable) BENCH_NAMES;
 BENCHMARK_TEMPLATE(BM_Delete, BenchHtTable) BENCH_NAMES;
 BENCHMARK_TEMPLATE(BM_Delete, BenchStdTable) BENCH_NAMES;
+// The names of one table spread over a chain: hashed per table asked, then hashed once.
+BENCHMARK_TEMPLATE(BM_Hit, BenchChain<BenchHtTable>, false) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Hit, BenchHashedChain<BenchHtTable>, false) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Hit, BenchChain<BenchStdTable>, false) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Hit, BenchHashedChain<BenchStdHashedTable>, false) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Miss, BenchChain<BenchHtTable>) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Miss, BenchHashedChain<BenchHtTable>) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Miss, BenchChain<BenchStdTable>) BENCH_NAMES;
+BENCHMARK_TEMPLATE(BM_Miss, BenchHashedChain<BenchStdHashedTable>) BENCH_NAMES;
 BENCHMARK_TEMPLATE(BM_Insert, BenchHtTable, true) BENCH_COLLIDING;
 BENCHMARK_TEMPLATE(BM_Insert, BenchStdTable, true) BENCH_COLLIDING;
 BENCHMARK_TEMPLATE(BM_Hit, BenchHtTable, true) BENCH_COLLIDING;
